When memory runs out inside RegKey::SetValue, the key can be left half changed: a new value is stored but cannot be found by name, or an existing value has its new type with its old bytes. A SetValue call that throws should leave the key's values as they were.

SetValue keeps two members in step: values_ owns each RegValue, and values_by_name_ finds it. When the name is new, the present code first pushes the value into values_ and then emplaces the map entry. The emplace allocates a node, so it can throw std::bad_alloc after the push has succeeded. The value is then owned but has no entry under its name. For an existing value, value.type is assigned before value.data.assign, which may allocate and throw as well.

Take a new value "Port" of type 1 whose emplace throws. At present "Port" stays in values_, and a second SetValue for "Port" misses it in values_by_name_ and pushes another, so values_ holds two. With the new order, the first call leaves both members unchanged and the second call adds exactly one. Similarly, take an existing value of type 1 that is set to type 4 with bytes too long for its buffer. If the allocation fails, the present lines leave type 4 over what are probably still the old bytes, whereas the new lines keep type 1 and the old bytes.

For the new value, I do every allocation before either side becomes inconsistent. The map node is built in a local map, push_back either succeeds or leaves values_ as it was, and merge then relinks the node without allocating. Catching the exception and calling pop_back would also work, but merging needs no rollback path. The node's key is a view of made->name, which stays valid because the RegValue lives on the heap and only its unique_ptr moves. Merge compares names, and I expect that comparison not to throw, since it works on string views.

For the existing value, I copy the bytes into a local vector and then set the type and move the vector in, neither of which throws. Simply assigning the data before the type would be shorter, but vector::assign does not promise to keep the old contents when it throws. The cost is a fresh buffer for each changed value. Return values stay the same. A test with a failing allocator should check the type, the bytes and the number of values after each possible failure, and then that a retry succeeds.

@@ -83,15 +83,22 @@
     if (at == values_by_name_.end()) {
         // Held by unique_ptr so that the pointer in values_by_name_ stays valid when values_
         // grows.
-        values_.push_back(std::make_unique<RegValue>(
-            RegValue{std::u16string(name), type, {data.begin(), data.end()}}));
-        values_by_name_.emplace(values_.back()->name, values_.back().get());
+        auto made = std::make_unique<RegValue>(
+            RegValue{std::u16string(name), type, {data.begin(), data.end()}});
+        // The map node is made in a map of its own: if push_back throws, neither member has
+        // changed, and merge moves the node into values_by_name_ without allocating.
+        decltype(values_by_name_) placed;
+        placed.emplace(made->name, made.get());
+        values_.push_back(std::move(made));
+        values_by_name_.merge(placed);
         return true;
     }
     RegValue& value = *at->second;
     if (value.type == type && std::ranges::equal(value.data, data)) return false;
+    // Copied before anything changes: if the copy throws, the value keeps its old type and bytes.
+    std::vector<BYTE> bytes(data.begin(), data.end());
     value.type = type;
-    value.data.assign(data.begin(), data.end());
+    value.data = std::move(bytes);
     return true;
 }
 
